Line input should measure an answer against the string space before it makes a text of it. Today each item is first copied out of the typed line, for an unquoted item with its trailing spaces, and only then is its size compared with `stringSpaceBytes_`. So the limit does not bound what is actually built. The item parsing is also hard to follow, because every step does its own index arithmetic and end-of-line clamping. Please rework the parsing so that only an accepted answer is copied. Answers, refused lines and the "Out of string space" error must stay as they are.

`readTextItem` returns a `Text`, so every item becomes its own string as soon as it is recognised. `convertItems` then adds `text.size()` to `spaceUsed` and raises `kOutOfStringSpace` when the sum exceeds `stringSpaceBytes_`. By that point the item already exists in full, so the check refuses something that has already been built. The declaration of `LineInput` describes `stringSpaceBytes` as the room for an answer, and I want the code to respect that room before it makes the text.

The unquoted branch shows the problem most clearly. It copies everything up to the comma or the end of the line, and afterwards erases the trailing spaces from the copy. Take a limit of 4 and the line `abc` followed by four spaces. The present code builds a text of 7 characters, trims it to 3, and accepts it because 3 is within 4. The answer is right, but a text longer than the whole string space existed on the way.

The second concern is how the position is handled. `at` is an index passed by reference, and it is checked against `line.size()` in both blank loops, in the quote test, in three `std::min` calls and again in `convertItems`. Each of these checks is correct, but a reader has to verify them one at a time. For example, `close + 1` is clamped only because an unclosed quote leaves `close` at the end of the line.

The smallest fix would be to compute the length first and keep the index code, but that adds another calculation to a function that already has too many. I prefer to hold the unread part of the line as a `std::string_view` named `rest` and take pieces from its front. The end of the line is then simply an empty view, and an item is a view into the line that costs nothing to measure. Three small helpers are enough: one passes over blanks, one takes everything up to a given character, and one takes a single expected character. `takeTextItem` can then be written in terms of them.

`takeUntil` relies on `substr(0, npos)` returning the whole view, so a missing comma or quote needs no clamping. `takeCharacter` returns false and leaves the view alone when the expected character is not there. That covers three cases with one function: the opening quote decides which branch is used, the closing quote is dropped if it exists, and the comma between two items is required. An unclosed quote therefore still gives everything up to the end of the line as the item.

The trimming of an unquoted item has to stay exactly as it is. It removes only spaces, although `isBlank` also counts tabs and newlines, so an item ending in a tab keeps that tab. This looks uneven, but changing it would change answers, which is a separate question. `find_last_not_of(' ') + 1` wraps to 0 when the item is empty, so `substr(0, 0)` gives an empty item, just as the `erase` call does now.

The order of the checks in `convertItems` matters too. A line that does not match the item count returns an empty `Text` with `wellFormed` false before its size is considered. With a limit of 2, the line `abc,de` read as one item is therefore malformed and does not raise the string space error. I keep the match check first and the size check second. The error code and the raising step are untouched, so whatever handles the error should see the same stop as before; the declaration says that the conversion trap catches it and the line is asked for again.

Two lines show that the results agree. For two spaces, `"abc"` in quotes and one more space, the present code moves `at` to 2, finds the closing quote at 6, takes `abc` and ends with `at` equal to the size 8. The new code skips the two spaces, takes the quote, takes `abc`, takes the closing quote and the last space, and ends with `rest` empty, so the answer is again `abc`. For `abcdef` followed by four spaces and a limit of 4, the present code copies 10 characters, trims them to 6 and raises. The new code trims a view to 6 and raises without making any text.

Views bring a lifetime question. `rest`, `text` and `answer` all point into `line`, which is a reference parameter and so outlives the call's local variables. The only conversion to an owning string is the final `return Text(answer)`, and nothing that points into the line leaves the function. `std::min` is no longer needed, so `<algorithm>` gives way to `<string_view>`. `std::move` also disappears, and with it the reliance on some other header for it.

Callers such as the menus use `readLine` with a prompt alone and notice no difference. Tests should pin down the cases where the two ways of parsing could drift apart: an empty line, an unclosed quote, text after a closing quote, a trailing tab, and an unquoted item with trailing spaces. For the limit, I would test an answer of exactly `stringSpaceBytes`, one that is a single character longer, and one that fits only once its trailing spaces are gone. A line that is both malformed and too long is also worth a case, because it fixes the order of the two checks.

@@ -1,7 +1,7 @@
 #include "console/line_input.h"
 
-#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/message_catalogue.h"
@@ -15,22 +15,38 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// One text item from `at`, leaving `at` after it and the blanks that follow it.
-Text readTextItem(const Text& line, std::size_t& at) {
-  while (at < line.size() && isBlank(line[at])) ++at;
-  Text item;
-  if (at < line.size() && line[at] == kQuote) {
-    const std::size_t start = at + 1;
-    const std::size_t close = std::min(line.find(kQuote, start), line.size());
-    item = line.substr(start, close - start);
-    at = std::min(close + 1, line.size());
+// The functions below take pieces from the front of `rest`, the unread part of a line.
+
+void skipBlanks(std::string_view& rest) {
+  while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+}
+
+// False, with nothing taken, when `rest` does not start with `expected`.
+bool takeCharacter(std::string_view& rest, char expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// What stands before the first `end`, or all of `rest` when there is none.
+std::string_view takeUntil(std::string_view& rest, char end) {
+  const std::string_view taken = rest.substr(0, rest.find(end));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// One text item, taken with the blanks around it. It is a view into the line, not a copy.
+std::string_view takeTextItem(std::string_view& rest) {
+  skipBlanks(rest);
+  std::string_view item;
+  if (takeCharacter(rest, kQuote)) {
+    item = takeUntil(rest, kQuote);
+    takeCharacter(rest, kQuote);  // not there when the line ends inside the quotes
   } else {
-    const std::size_t start = at;
-    at = std::min(line.find(kComma, start), line.size());
-    item = line.substr(start, at - start);
-    item.erase(item.find_last_not_of(' ') + 1);
+    item = takeUntil(rest, kComma);
+    item = item.substr(0, item.find_last_not_of(' ') + 1);
   }
-  while (at < line.size() && isBlank(line[at])) ++at;
+  skipBlanks(rest);
   return item;
 }
 
@@ -74,21 +90,21 @@
 // The first item is the answer; wellFormed is false when the line does not match.
 Text LineInput::convertItems(const Text& line, int itemCount, bool& wellFormed) {
   wellFormed = false;
-  std::size_t at = 0;
+  std::string_view rest = line;
   std::size_t spaceUsed = 0;
-  Text answer;
+  std::string_view answer;
   for (int item = 0; item < itemCount; ++item) {
-    Text text = readTextItem(line, at);
+    const std::string_view text = takeTextItem(rest);
     const bool last = item + 1 == itemCount;
-    if (last ? at != line.size() : (at == line.size() || line[at] != kComma)) return Text();
-    if (!last) ++at;
+    if (last ? !rest.empty() : !takeCharacter(rest, kComma)) return Text();
+    // Measured while it is still a view: a text beyond the space is never made.
     spaceUsed += text.size();
     if (spaceUsed > stringSpaceBytes_)
       raiseRunTimeError(error::kOutOfStringSpace, RaisingStep::AnswerOutOfSpace);
-    if (item == 0) answer = std::move(text);
+    if (item == 0) answer = text;
   }
   wellFormed = true;
-  return answer;
+  return Text(answer);
 }
 
 }  // namespace keyclack
